In images of two to four bands, every pixel with three equal colour bytes goes through the table's probe sequence, even though such an image holds few distinct greys. The one way around this needs RGB storage, a limit of at least 1024 and an image without a single coloured pixel. One coloured pixel wastes that scan, and counting starts again. From 65536 pixels on, repeated greys in LA, RGB and RGBA storage should be counted cheaply at any limit, in a single pass, also when coloured pixels are mixed in. Counts, list order, limits and errors must stay as they are.

The colour list comes out in slot order, and the comment at the top of the file says what that order depends on: the table size, the polynomial and, where keys collide, which key came first. Whatever makes greys cheaper therefore has to present distinct keys to the table in the same sequence as today. That constraint decides most of the design.

At present `count_keys` calls `table->count(key(i))` for every index. The two-band, three-band and four-band branches of `getcolors` all go through it, so a large LA scan whose pixels are nearly all white and opaque looks up the same key again for each pixel. Each lookup can only find a known key and raise its count.

The RGB branch has a way out, `getcolors_rgb8_grayscale`, but its condition is narrow: the buffer must not be a converted one, `limit >= 1024` and `n >= 65536`. Take a 1000 by 1000 RGB image in which every pixel is (1, 1, 1), with a limit of 256. The size test passes and the limit test fails, so the table receives key 0x010101 one million times.

The limit of 1024 has a reason, which the comment in that branch gives. The shortcut places greys by level and not by pixel order, which is harmless only if no two greys collide, and a table of at least 2048 slots guarantees that. Simply dropping the limit condition would be wrong, because in a small table two greys can share a home slot, and then the level order and the pixel order can give different slots.

The shortcut also gives up completely at the first coloured pixel. Its comment says that an empty outer optional means the caller must count normally. A grey page with one red stamp near the bottom is thus scanned almost to the end, and then `count_keys` starts again at pixel 0.

What I want instead is to keep the table as the only thing that assigns slots, but to show it each grey just once. On the first occurrence of a grey key, the key goes to `table->count` immediately, in its natural place among the coloured keys. Each later occurrence only raises an entry in a plain array. The table sees distinct keys in the same order as before, so collisions resolve the same way at any limit, and no argument about home slots is needed.

`count_keys` gets a fourth parameter for this, a callable named `tallied`. If it returns true for a key, that key is a repeat the caller has already counted, and the loop moves on. The check for more than `maxcolors` values stays correct and just as early, because a new grey is never a repeat: it reaches the table, and the table refuses it at the same pixel as today.

The new function `count_pixel_keys` owns the array. The packed keys already have a convenient form: a grey has three equal low bytes, and the top byte holds alpha or the fourth band, or zero for RGB. `is_grey_key` tests for that form by multiplying the low byte by 65793, the constant with which the two-band keys are built. `grey_tally_index` combines the low byte and the top byte into an index below 65536. LA and RGBA pixels of the same grey and alpha have the same key, so one function serves the three branches.

After the pass, a grey slot holds a count of 1, because the table saw its key once, so `count_pixel_keys` replaces that count with the tally. In the example above, the first pixel finds 0 at index 0x0001 and sends 0x010101 to the table. The other 999,999 pixels only raise the entry, and the slot finally receives 1,000,000. For an LA pixel (1, 2) the key is 0x02010101 and the index 0x0201, which I pin with a `static_assert` beside the helpers.

The mixed page now works in one pass. The greys before the stamp are tallied, the red key goes to the table when it is met, and the greys after it are tallied again. Nothing is discarded. I therefore take the call to `getcolors_rgb8_grayscale` out of the RGB branch, along with its parameter check, since `count_keys` asks for the same parameters and fails with the same `table_memory_error()`. For an entirely grey image the shortcut's loop may be slightly tighter than packing a key per pixel. I accept that in exchange for a single path that holds at every limit.

The function itself stays, because it is declared in the header and other code or tests may call it directly. Its result does not change. With the RGB branch's comment gone, the warning about placement order would be lost, so I move it to the function. Any table of 256 slots or more is free of grey collisions, because the low eight bits of the key alone decide distinct home slots. A smaller table is not, and there its slots can differ from those of `getcolors()`.

Clearing 65536 counters is wasteful for an icon, so the tally starts at 65536 pixels, the same size the shortcut used. Below that, `count_pixel_keys` passes a callable that always returns false, and the table counts every pixel as it does now. The same path serves if the array cannot be allocated. `common::try_zeroed` returns an empty optional in that case, and a missing speed-up is no reason to report a memory error for an image that the table may still count.

The "I" and "F" branch keeps plain counting and says so by passing the same always-false callable. Its keys are the four bytes of a number, and three equal low bytes are not a pattern that integers or floats repeat in practice. Zero would match the test, but checking every word for that one value does not seem worth it. Tallying those words would still give correct results, so this is a choice about cost only.

Tests should compare `getcolors` with a simple reference that feeds each key to a `QuarneColorCounts` table in pixel order, and check the counts and the order of the list. The most useful cases have at least 65536 pixels and a limit of 3, with two greys that collide, such as levels 1 and 5, in both orders of appearance. I would add an RGB image with a coloured pixel between greys, an LA image with one grey at several alphas, an RGBA image with opaque and transparent greys, and an image with one distinct value more than the limit, which must still give no result. A pair of images with 65535 and 65536 pixels covers the threshold.

@@ -4,7 +4,9 @@
  * 32-bit keys and fed to a table whose probe sequence assigns each key a slot. Results of that
  * table come out in slot order, so they depend on the table size, the polynomial and, where keys
  * collide, on which came first. Whether the slots are stored as a full array or as a sparse map
- * must not change the result.
+ * must not change the result. In large images of two to four bands, repeated grey pixels are
+ * tallied in an array beside the table. The table still gets each grey key at its first pixel, so
+ * keys arrive in the same order and take the same slots as if every pixel were fed to it.
  */
 #include "quarne/image/color_counts.h"
 
@@ -238,7 +240,9 @@
 }
 
 // An empty outer optional means a coloured pixel was found and the caller must count normally; an
-// empty inner one means more than `maxcolors` greys.
+// empty inner one means more than `maxcolors` greys. Levels are placed in ascending order, not in
+// pixel order. With 256 slots or more, each level has a home slot of its own and the order does not
+// matter; in a smaller table, greys that collide can end up in other slots than getcolors() gives.
 std::optional<std::optional<std::vector<ColorSlot>>> getcolors_rgb8_grayscale(
     std::span<const std::uint8_t> rgb, std::uint32_t maxcolors, ColorTableParams params) {
   std::array<std::uint32_t, 256> counts{};
@@ -290,22 +294,68 @@
 
 namespace {
 
-// Counts keys(i) for i in [0, n) in the table; none past `maxcolors`.
-template <class Key>
+// Counts key(i) for i in [0, n) in the table; none past `maxcolors`. A key for which `tallied`
+// returns true is a repeat that the caller has counted itself, so the table does not see it. The
+// first occurrence of a key must always reach the table, which assigns slots by order of arrival.
+template <class Key, class Tallied>
 Result<std::optional<std::vector<ColorSlot>>> count_keys(std::size_t n, std::uint32_t maxcolors,
-                                                         Key&& key) {
+                                                         Key&& key, Tallied&& tallied) {
   auto params = quarne_color_table_parameters(maxcolors);
   if (!params) return fail(table_memory_error());
   auto table = QuarneColorCounts::new_table(*params, maxcolors, n);
   if (!table) return fail(std::move(table.error()));
   for (std::size_t i = 0; i < n; ++i) {
-    auto r = table->count(key(i));
+    const std::uint32_t k = key(i);
+    if (tallied(k)) continue;
+    auto r = table->count(k);
     if (!r) return fail(std::move(r.error()));
     if (!*r) return std::optional<std::vector<ColorSlot>>();
   }
   auto slots = std::move(*table).into_slot_order();
   if (!slots) return fail(std::move(slots.error()));
   return std::optional(std::move(*slots));
+}
+
+// Smaller images are not worth clearing the tally for.
+constexpr std::size_t GREY_TALLY_MIN_PIXELS = 65536;
+// One entry for each pair of grey level and top key byte.
+constexpr std::size_t GREY_TALLY_SIZE = 65536;
+
+// A grey pixel repeats its level in the three low key bytes. The top byte is alpha or the fourth
+// band, and 0 for three-band pixels.
+constexpr bool is_grey_key(std::uint32_t key) {
+  return (key & 0xffffff) == (key & 0xff) * 65793u;
+}
+
+constexpr std::size_t grey_tally_index(std::uint32_t key) {
+  return (key & 0xff) | ((key >> 24) << 8);
+}
+
+static_assert(is_grey_key(0x02010101) && grey_tally_index(0x02010101) == 0x0201);
+static_assert(!is_grey_key(0x00010102));
+
+// count_keys for packed pixels of two to four bands. In large images only the first pixel of each
+// grey key goes to the table; the repeats are counted in an array. Coloured pixels all go to the
+// table, so greys and colours may be mixed freely.
+template <class Key>
+Result<std::optional<std::vector<ColorSlot>>> count_pixel_keys(std::size_t n,
+                                                               std::uint32_t maxcolors,
+                                                               Key&& key) {
+  std::vector<std::uint32_t> tally;
+  if (n >= GREY_TALLY_MIN_PIXELS) {
+    // Failing to get the array is not an error, since the table can count every pixel itself.
+    if (auto zeroed = common::try_zeroed<std::uint32_t>(GREY_TALLY_SIZE))
+      tally = std::move(*zeroed);
+  }
+  if (tally.empty()) return count_keys(n, maxcolors, key, [](std::uint32_t) { return false; });
+  auto slots = count_keys(n, maxcolors, key, [&](std::uint32_t k) {
+    return is_grey_key(k) && tally[grey_tally_index(k)]++ != 0;
+  });
+  if (!slots || !*slots) return slots;
+  // The table saw each grey once, so the true counts are those of the tally.
+  for (ColorSlot& c : **slots)
+    if (is_grey_key(c.key)) c.count = tally[grey_tally_index(c.key)];
+  return slots;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -357,7 +407,9 @@
     const auto bytes = pixels.as_bytes();
     // Values are compared by their four bytes, so 0.0 and -0.0 count as two floats.
     auto slots = count_keys(bytes.size() / 4, limit,
-                            [&](std::size_t i) { return le32(bytes.data() + 4 * i); });
+                            [&](std::size_t i) { return le32(bytes.data() + 4 * i); },
+                            // These keys are numbers, not pixels, so there are no greys to tally.
+                            [](std::uint32_t) { return false; });
     if (!slots) return fail(std::move(slots.error()));
     if (!*slots) return std::optional<ColorCounts>();
     for (const ColorSlot& c : **slots) out.scalars.emplace_back(c.count, c.key);
@@ -385,7 +437,8 @@
         b = &converted.emplace(std::move(*c));
       }
       const std::uint8_t* s = b->samples().data();
-      return finish(count_keys(n, limit, [&](std::size_t i) {
+      // Every two-band key is grey, so a large image probes the table once per distinct pair.
+      return finish(count_pixel_keys(n, limit, [&](std::size_t i) {
                       return s[2 * i] * 65793u + (std::uint32_t{s[2 * i + 1]} << 24);
                     }), 2);
     }
@@ -398,17 +451,8 @@
         if (!c) return fail(std::move(c.error()));
         b = &converted.emplace(std::move(*c));
       }
-      const auto params = quarne_color_table_parameters(limit);
-      if (!params) return fail(table_memory_error());
-      // A limit of 1024 gives at least 2048 slots, so the low key byte alone puts each grey in its
-      // own home slot. Without collisions, placing greys by level gives the same slots as counting
-      // them in pixel order.
-      if (b == pixels.get_if<raster::Rgb8Buffer>() && limit >= 1024 && n >= 65536) {
-        if (auto grey = getcolors_rgb8_grayscale(b->samples(), limit, *params))
-          return finish(std::move(*grey), 3);
-      }
       const std::uint8_t* s = b->samples().data();
-      return finish(count_keys(n, limit, [&](std::size_t i) {
+      return finish(count_pixel_keys(n, limit, [&](std::size_t i) {
                       const std::uint8_t* p = s + 3 * i;
                       return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
                     }), 3);
@@ -422,7 +466,7 @@
         b = &converted.emplace(std::move(*c));
       }
       const std::uint8_t* s = b->samples().data();
-      return finish(count_keys(n, limit, [&](std::size_t i) { return le32(s + 4 * i); }), 4);
+      return finish(count_pixel_keys(n, limit, [&](std::size_t i) { return le32(s + 4 * i); }), 4);
     }
   }
 }
